The page server for browser tests sends every body with the content type `text/html; charset=utf-8`, whatever its path. A browser does not apply a linked stylesheet to a standards-mode page, run a module script or draw an SVG image that arrives as HTML. Test pages therefore have to inline such parts and cannot load them as a real site does. A table entry whose path ends in `.css`, `.js`, `.mjs` or `.svg` should be served with the content type that belongs to that extension. Other entries and the 404 answer should stay HTML.

The need comes from the response that `serve` builds. It cuts the path out of the request line, looks it up in `pages_`, and picks the status line and the body by whether the lookup succeeded. The Content-Type does not take part in that choice: it is a literal, `text/html; charset=utf-8`, in the same string as the Cache-Control header. A table can already hold a stylesheet under `/style.css`, and the server delivers its bytes, but it labels them as HTML.

A browser acts on that label. In a standards-mode document it ignores a linked stylesheet whose type is not `text/css`. It refuses a module script without a JavaScript type, and it does not draw an SVG in an `img` element when the response claims to be HTML. A classic script still runs, because the response carries no header that forbids it, so the failure is uneven and puzzling to whoever writes the test: the script works while the stylesheet silently does nothing.

I derive the type from the path's extension. The other obvious way is to let the caller state a type for each page, but the constructor takes a map from path to body, and a richer value type would change the interface for every test that builds a server. The extension is already in the key, and a test author who writes `/app.mjs` expects it to mean something. Guessing from the body's contents would be more code and less predictable.

The types go into a small constant table, `content_types`, with four entries: `.css`, `.js`, `.mjs` and `.svg`. I keep it to formats that a page loads by URL and that a browser may reject as HTML. The stylesheet and script types carry `charset=utf-8`, as the HTML type does, so non-ASCII text in them is read the same way. The SVG type needs no charset, since XML is UTF-8 unless it declares otherwise. Comparison is exact, so `/STYLE.CSS` stays HTML; the lookup in `pages_` is just as strict about case.

Finding the extension has one trap. Taking everything from the last dot would be wrong when the dot belongs to a directory name, and a plain suffix test would accept a path such as `/.css` only by accident of how it is written. I search for the last dot or slash instead and compare from there to the end. For `/docs.css/intro` the search stops at the slash at index 9, the remainder is `/intro`, and no entry matches, so it stays HTML. A path with neither character also falls back to HTML before anything is cut from it.

Take the request line `GET /style.css?v=2 HTTP/1.1` with `/style.css` in the table. The space is at index 3 and the question mark at 14, so ten characters are taken and the path is `/style.css`. The present code answers 200 with `text/html; charset=utf-8`. With the change the last dot is at index 6 of the path, the extension is `.css`, and the answer is 200 with `text/css; charset=utf-8`. The query never reaches the comparison, because the path is cut before it.

The 404 answer needs its own decision. Its body is the text `not found`, which is neither a stylesheet nor a script, so a request for an absent `/missing.js` keeps the HTML type it gets today. The type is therefore looked up only when the page was found. The status lines, Cache-Control, Content-Length and Connection headers keep their text and order.

A test should fetch one entry per extension and check its Content-Type, then check that `/`, a path with a dotted directory and a missing `.js` path are still answered as HTML. Existing tables are probably all HTML pages under plain paths, but any key that already ends in one of the four extensions will get a new type, so those still have to be checked. The comment at the top of the file calls the table one of HTML bodies, which stops being accurate, so it changes too.

@@ -1,6 +1,7 @@
 /*
- * Answers browser requests on a loopback port from a fixed table of HTML bodies, one request per
- * connection. The constructor opens the listener and starts the acceptor thread, which hands each
+ * Answers browser requests on a loopback port from a fixed table of bodies by path, one request per
+ * connection. A body is sent as HTML unless its path has an extension listed in content_types.
+ * The constructor opens the listener and starts the acceptor thread, which hands each
  * connection to a worker of its own. A worker reads a request head, records its first line under
  * the mutex, then sends the matching page or a 404 and closes. Test threads read the recorded
  * lines under the same mutex. On destruction the stop flag ends the polling loops, so that the
@@ -15,12 +16,41 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "loopback_server.hpp"
 
 namespace testing_support {
 
 namespace {
+
+constexpr std::string_view html_type = "text/html; charset=utf-8";
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view value;
+};
+
+// What a page loads by URL and a browser may reject when it is labelled as HTML.
+constexpr ContentType content_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
+// The Content-Type for a page at `path` (without query); HTML when the extension is not listed.
+std::string_view content_type_of(std::string_view path) {
+    // Stopping at a slash as well keeps a dot in a directory name from counting: "/docs.css/intro"
+    // yields "/intro", which matches no extension.
+    const auto start = path.find_last_of("./");
+    if (start == std::string_view::npos) return html_type;
+    const auto extension = path.substr(start);
+    for (const auto& type : content_types) {
+        if (type.extension == extension) return type.value;
+    }
+    return html_type;
+}
 
 // Waits for `socket` to become readable; false once `stop` is set.
 bool readable(int socket, const std::atomic<bool>& stop) {
@@ -110,11 +140,15 @@
         }
         auto start = line.find(' ');
         auto path_end = line.find_first_of("? ", start + 1);
-        auto page = pages_.find(line.substr(start + 1, path_end - start - 1));
+        const std::string path = line.substr(start + 1, path_end - start - 1);
+        auto page = pages_.find(path);
         const bool found = page != pages_.end();
         const std::string body = found ? page->second : "not found";
+        // The 404 text is no stylesheet or script, whatever the path asks for.
+        const std::string type(found ? content_type_of(path) : html_type);
         send_all(socket, std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                             "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                             "Content-Type: " + type +
+                             "\r\nCache-Control: no-store\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
